The system page gives too little to go on when a converter or file operation goes wrong. A refused memory initialisation and one that was never sent show the same port error. A spec code that is not confirmed gives no reason, and a listing that cannot be written is reported without its file name. Please have the page write diagnostic lines to the standard log stream for the spec code write, the memory initialisation and the saving of the listing, including the points where the user declines. Messages, return values and the order of operations must stay as they are.

The need comes from how much this page folds together. `WriteRegisterResult` distinguishes five results, but the handlers reduce them to two or three reactions, and the value itself is then dropped. Somebody looking into a converter that did not take a code, or a memory that was not initialised, has only a general message box to start from.

`WriteSpecCode` shows this clearly. `OtherEcho`, `Refused` and `NotSent` all become `WriteOutcome::NotConfirmed`, and so does `NoGoodReply` when the code does not initialise memory. These point to quite different causes: the converter answered and disagreed, the converter refused, nothing left the tool, or the line went quiet. I want the result recorded right after the write, before any branch reduces it.

`CommandMemoryInit_Click` has the same problem in both directions. `Refused` and `NotSent` share `kPortErrorText`, although a refusal means that the port worked. The other three results go on to the pause and the success message. That includes `OtherEcho`, which `WriteResult` describes as an answer showing that the converter did not take the write. I do not change that decision here, but the recorded result makes it possible to recognise the case afterwards.

`ALL_FileSave` loses a different detail. On a failure it shows `error.message()` and returns the same text in brackets, and neither carries the path or the numeric error code. The read code calls it with `FileName.Text()`, so an empty or mistyped name can arrive here. The path is therefore the first thing one wants to know. The refusal of the tool's own settings file also names no path.

The quiet exits matter too. If the user declines the warning about a memory-initialising code, or the memory initialisation question, the handler just returns. Another quiet case is `SPEC` ticked with nothing chosen in `SPEC_Combo`: the write needs a choice to be due, so Set probably passes over it without a word. Afterwards these look the same as a click that did nothing, so each of them deserves a line.

For the destination I take `std::clog`. Putting the details into the message boxes or into the bracketed return text would be the obvious alternative, but those texts are what the user sees and what callers and tests probably compare, so I leave them alone. The standard log stream needs no new setting and no new service in `Context`. If the program runs without a console, the output simply goes nowhere, and a stream in its default state does not throw when a write to it fails.

Each line ends with `std::endl`, because `std::clog` may be buffered and these lines are most useful when the tool hangs or dies soon afterwards. The flush costs little, since a click produces a few lines at most and a saved listing one, not in a loop. The prefix is the form's name, `Form6`, so that the lines can be filtered if other output shares the stream.

A few small helpers in the anonymous namespace keep the handlers readable. One turns a `WriteResult` into words, one formats a write with its value and address, one announces the restart wait, and one names the listing's file. The address is printed in hexadecimal through a local `std::ostringstream`, so the `std::hex` state never leaks into `std::clog`. The log wording is fixed English rather than `cx_.Text`, because it is meant for whoever diagnoses the tool and should not vary with the interface language.

Take a refused memory initialisation. Today the user sees the critical box with `kPortErrorText`, exactly as for a request that was never sent. With the new lines the box is the same, but before it the log holds a line beginning `Form6: memory initialisation: value`, with the value and the address, and ending in `refused`. For the unsent request the ending is `not sent`, so the two can be told apart.

Take a save to `C:\data\list.csv` that fails with error 13 of the generic category. At present the box and the return value hold only the system's message for that error. The new log line reads `Form6: listing file "C:\data\list.csv": not written,` followed by that same message and `(generic 13)`. The category name matters because the same number means different things in the generic and the system category, and the message wording differs between platforms.

Order needs some care. I log before a message box that this file shows itself whenever the line describes what led to it, because a modal box can stay open for a long time and the log should already explain it. The restart line also comes before `cx_.loop.Sleep(kRestartPauseMs)`, so a tool that seems frozen for those 3000 ms has an explanation. The exception text is written before `frame_.Failed(fault)`, so it is kept even if reporting the fault goes wrong.

Control flow must not move. The early returns after a declined question and after a port that does not open gain braces and a line, and still return at the same point. The restart branch in `WriteSpecCode` still ends in `EndsSet` after the pause. The check for a ticked `SPEC` without a choice only observes the state when Set is clicked. It blocks nothing, and the other ticked items go on as before.

One limit is that the failure text in `gCommErrMsg` does not go into these lines. The comment on `WriteResult` warns that a transaction that succeeds after a failed try keeps that try's text, so printing it beside a `written` result would mislead. The enum value is the reliable statement of how the write went. Nothing here records the user's ID number or the contents of the listing, only codes, addresses, outcomes and the file path.

A test can redirect `std::clog` to a string buffer for its duration. It should pin down that a refused and an unsent memory initialisation give different lines while the scripted dialogs receive the same text. It should also check that a failed `ALL_FileSave` logs the path and still returns the bracketed message, and that a successful one still returns an empty string. Declining the spec code warning should leave one line and no write. Tests that look at dialogs, return values or the bytes sent should need no adjustment.

@@ -9,6 +9,10 @@
  * picks the file name.
  */
 #include "pages/system/system_page.h"
+
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "context.h"
 #include "desktop/captions.h"
@@ -40,6 +44,49 @@
 // Places rows inside the spec code's frame, so its positions are relative to that frame. It sets
 // no step because only row 0 is placed.
 constexpr FieldRows kSpecRows{.left = 120, .boxWidth = 2880, .entryWidth = 2640, .top = 330};
+
+// The page's diagnostics go to the standard log stream, one line each, in English whatever the
+// user-interface language. They are flushed at once, so the last line survives a crash.
+void LogSystemPage(std::string_view text)
+{
+    std::clog << "Form6: " << text << std::endl;
+}
+
+// How a write went, in words for the log. The page's messages put several results together.
+constexpr std::string_view WriteResultForLog(WriteResult result)
+{
+    switch (result) {
+    case WriteResult::Written: return "written";
+    case WriteResult::OtherEcho: return "answered with another echo";
+    case WriteResult::Refused: return "refused";
+    case WriteResult::NotSent: return "not sent";
+    case WriteResult::NoGoodReply: return "sent without a good reply";
+    }
+    return "unknown result";
+}
+
+// One write of the page with its value, its address and its result.
+void LogSystemWrite(std::string_view what, std::uint16_t address, std::int32_t value, WriteResult result)
+{
+    std::ostringstream line;
+    line << what << ": value " << value << " to address 0x" << std::hex << address << ", "
+         << WriteResultForLog(result);
+    LogSystemPage(line.str());
+}
+
+// Logged before the restart pause, so a tool that stands still has its reason in the log.
+void LogRestartWait(std::string_view what)
+{
+    std::ostringstream line;
+    line << what << ": the converter is taken to be restarting, waiting " << kRestartPauseMs << " ms";
+    LogSystemPage(line.str());
+}
+
+// What became of the listing's file. The messages to the user do not name the path.
+void LogListingFile(const std::string& path, const std::string& outcome)
+{
+    LogSystemPage("listing file \"" + path + "\": " + outcome);
+}
 
 }  // namespace
 
@@ -243,13 +290,20 @@
 void Form6::SetParameter_Click()
 {
     if (!IsAnyItemChecked(*this)) return;
+    // Without a choice the code's write is not due, and no message says so.
+    if (Ticked(SPEC) && !Chosen(SPEC_Combo)) LogSystemPage("spec code: ticked, but none is chosen as Set starts");
     // The warning appears only when SPEC is ticked and the chosen code initialises memory. The
     // default button is the second, No, and any answer but Yes stops before anything is written.
     if (Ticked(SPEC) && IsMemoryInitialisingCode(ChosenSpecCode())) {
+        const std::string code = std::to_string(ChosenSpecCode());
         const ui::MsgResult answer =
             cx_.dialogs.MsgBox(cx_.Text(kSpecChangeWarningText) + "\r\n" + cx_.Text(kConfirmProceedText),
                                {.buttons = ui::MsgButtons::YesNo, .icon = ui::MsgIcon::Critical, .defaultButton = 2});
-        if (answer != ui::MsgResult::Yes) return;
+        if (answer != ui::MsgResult::Yes) {
+            LogSystemPage("spec code: memory-initialising code " + code + " declined, Set does not start");
+            return;
+        }
+        LogSystemPage("spec code: memory-initialising code " + code + " accepted by the user");
     }
     frame_.SetParameter_Click();
 }
@@ -259,11 +313,14 @@
     const std::int32_t code = ChosenSpecCode();
     // A confirmed write needs no further handling, whatever the code is.
     const WriteResult result = WriteRegisterResult(cx_.link, SpecCode.address, code);
+    // Logged before the results are put together: NotConfirmed alone does not tell them apart.
+    LogSystemWrite("spec code", SpecCode.address, code, result);
     if (result == WriteResult::Written) return WriteOutcome::Confirmed;
     // A converter that answered (a refusal, another echo) did not initialise its memory, nor
     // did one that was never sent the code.
     if (result != WriteResult::NoGoodReply || !IsMemoryInitialisingCode(code)) return WriteOutcome::NotConfirmed;
     // It restarts with its memory initialised and does not answer.
+    LogRestartWait("spec code");
     cx_.loop.Sleep(kRestartPauseMs);
     // The pointer is reset before the message, and the EndsSet result stops the rest of Set.
     cx_.windows.SetMousePointer(ui::MousePointer::Default);
@@ -277,13 +334,22 @@
         cx_.dialogs.MsgBox(cx_.Text(kMemoryInitQuestionText),
                            {.buttons = ui::MsgButtons::OkCancel, .icon = ui::MsgIcon::Question});
     // Anything but OK stops before the port is opened.
-    if (answer != ui::MsgResult::Ok) return;
+    if (answer != ui::MsgResult::Ok) {
+        LogSystemPage("memory initialisation: declined, nothing is sent");
+        return;
+    }
     try {
         frame_.BeginTransaction(kMemoryInitStartText);
-        if (!frame_.PortOpened(ui::MsgIcon::None)) return;
+        if (!frame_.PortOpened(ui::MsgIcon::None)) {
+            LogSystemPage("memory initialisation: the port does not open, nothing is sent");
+            return;
+        }
         // The converter restarts without a reply; only a refusal, or a request never sent, says
         // it did not.
         const WriteResult result = WriteRegisterResult(cx_.link, MemoryInitCommand.address, kMemoryInitValue);
+        // The port error below stands for two results and the success message for three; the log
+        // keeps them apart.
+        LogSystemWrite("memory initialisation", MemoryInitCommand.address, kMemoryInitValue, result);
         // Only a refusal or an unsent request counts as failure. Written and NoGoodReply both go
         // on to the restart pause.
         if (result == WriteResult::Refused || result == WriteResult::NotSent) {
@@ -294,12 +360,14 @@
         }
         // After the pause the success message is shown, the page's controls are enabled again and
         // the status line shows the end text.
+        LogRestartWait("memory initialisation");
         cx_.loop.Sleep(kRestartPauseMs);
         cx_.windows.SetMousePointer(ui::MousePointer::Default);
         cx_.dialogs.MsgBox(cx_.Text(kMemoryInitEndText), {.icon = ui::MsgIcon::Information});
         Form_Enable(cx_, *this, -1);
         ShowStatusLine(cx_, cx_.Text(kMemoryInitEndText));
     } catch (const std::exception& fault) {
+        LogSystemPage(std::string("memory initialisation: stopped by an exception, ") + fault.what());
         // An exception thrown within the sequence is handed to the frame rather than left to
         // escape the click.
         frame_.Failed(fault);
@@ -310,6 +378,7 @@
 {
     // The tool's own settings file is never overwritten, however its name is spelt.
     if (platform::SameFile(path, cx_.app.gIniPath)) {
+        LogListingFile(path, "refused, it is the tool's own settings file");
         cx_.dialogs.MsgBox(cx_.Text(kToolFileRefusedText));
         return "[" + cx_.Text(kToolFileRefusedText) + "]";
     }
@@ -318,7 +387,13 @@
     const std::error_code error = platform::WriteWholeFile(path, platform::CsvText(listing_.Lines(cx_)));
     // An empty result means success; otherwise the error is shown and returned in brackets, as the
     // header describes.
-    if (!error) return {};
+    if (!error) {
+        LogListingFile(path, "written");
+        return {};
+    }
+    // The category goes with the number, which means nothing without it.
+    LogListingFile(path, "not written, " + error.message() + " (" + error.category().name() + " " +
+                             std::to_string(error.value()) + ")");
     cx_.dialogs.MsgBox(error.message(), {.icon = ui::MsgIcon::Critical});
     return "[" + error.message() + "]";
 }
